Let component lookup follow the two redirections that a class registration can carry. Today a ProgID that has no Clsid fails with CO_E_CLASSSTRING even when its CurVer names a registered version. A class whose TreatAs names a replacement is still looked up under its own InprocServer32, so the replacement is ignored. Programs that hold an older ProgID or CLSID should reach the class that the registry points them to. Registrations without these entries must resolve as they do now, and redirections that form a loop must end in the existing error codes.

The lookup has two stages, and both treat the registry as a flat table. CLSIDFromProgID reads the default value of the Clsid key below the ProgID and returns CO_E_CLASSSTRING if there is none. CoGetClassObject formats the CLSID it receives, reads InprocServer32 below that class, loads the library and passes the same CLSID to its DllGetClassObject. Neither function looks at CurVer or TreatAs, the conventional COM entries by which a registration says that another name or another class should be used.

Take a ProgID Toy.Speaker whose only subkey is CurVer with the default value Toy.Speaker.2, while Toy.Speaker.2 has a valid Clsid. The present code reads Toy.Speaker\Clsid, finds nothing and returns CO_E_CLASSSTRING with the output set to kNullGuid. With the new code the first pass also misses the Clsid, reads CurVer, and the second pass reads Toy.Speaker.2\Clsid. The caller gets S_OK and the CLSID of the second version.

For the class stage, suppose class A has a TreatAs that names class B, and only B has an InprocServer32. At present CoGetClassObject for A returns REGDB_E_CLASSNOTREG. If A still has its own InprocServer32, the result is arguably worse, because A's server is loaded and the redirection is silently ignored. Under the new code both cases read B's InprocServer32 and ask B's server for B.

CurVer should be a fallback and not an override. A version-independent ProgID may carry both a Clsid and a CurVer, and today its Clsid decides. Letting CurVer win would change the answer for registrations that already work, so I consult it only when the Clsid value is absent. A Clsid that is present but cannot be parsed still returns CO_E_CLASSSTRING at once, since that is a broken registration and not a missing one.

TreatAs needs the opposite order. Its purpose is to replace a class that may well still be registered, so reading it only after InprocServer32 fails would defeat it in the case that matters most. I therefore resolve the serving class before the server path is read. An absent or empty TreatAs leaves the requested class in place, so a class without one reaches the same path lookup as before, at the cost of one more registry read. A TreatAs that names its own class also ends there.

The class passed to the server has to change together with the path. If I loaded B's library but still passed A to getClassObject, a server that knows only its own classes would probably refuse A. For this reason the resolved id is used both in the InprocServer32 path and in the DllGetClassObject call. A server that wants to see the originally requested id gets no hint of it, which I accept because B is the class being asked to do the work.

Redirections can form a circle, for example A naming B and B naming A, and an unbounded loop would hang the calling thread. I could remember the visited names in a set, but a fixed bound is simpler and also stops absurdly long chains. Both lookups share a limit of eight followed redirections, with one final read allowed at the end of the chain. A circle of ProgIDs then returns CO_E_CLASSSTRING and a circle of classes returns REGDB_E_CLASSNOTREG. A TreatAs that is not a valid GUID also gives REGDB_E_CLASSNOTREG, because falling back to the old server would hide the mistake.

The existing check on the ProgID rejects an empty name and one containing a backslash, because the name becomes part of a registry path. A name read from CurVer becomes part of a path in just the same way, so the check moves inside the loop and applies to every name before it is used. This also gives a convenient ending: an absent CurVer is turned into an empty name, which the next pass rejects with the same CO_E_CLASSSTRING as today.

No signature changes. The programs that create the speech control resolve its ProgID and then call CoCreateInstance with the resulting CLSID, and the opening comment says that CoCreateInstance goes through CoGetClassObject, so they pick up both redirections without being touched. The initialization check still comes before any TreatAs is read, so a thread that has not joined still gets CO_E_NOTINITIALIZED. The opening comment should mention the redirections, since it describes how a name becomes a server.

Tests should pin down a ProgID that resolves through CurVer, one with both entries where the Clsid wins, and a pair of ProgIDs naming each other. For classes they should cover a TreatAs that leads to a working server even though the first class has its own InprocServer32, a malformed TreatAs, and a two-class circle. A chain of exactly eight redirections should succeed and a chain of nine should fail, which guards the boundary of the loop condition.

@@ -5,7 +5,8 @@
  * opened only once while cached. A per-thread join count stands in for apartment initialisation:
  * CoGetClassObject, and through it CoCreateInstance, fail until CoInitialize has been called on
  * the calling thread. CoFreeUnusedLibraries drops cache entries whose DllCanUnloadNow answers
- * S_OK.
+ * S_OK. A ProgID without a Clsid is looked up again under the name in its CurVer, and a class with
+ * a TreatAs is served by the class named there.
  */
 #include "com/client.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "com/bstr.h"
@@ -39,6 +41,29 @@
 std::map<std::string, LoadedServer>& loadedServers() {
   static std::map<std::string, LoadedServer> servers;
   return servers;
+}
+
+// How many CurVer or TreatAs values one lookup follows, so that entries naming each other in a
+// circle end in an error.
+constexpr int kMaxRedirections = 8;
+
+// The default value of a key given relative to the classes root; nothing when it is absent.
+std::optional<std::string> classesRootDefault(const std::string& relative) {
+  return registry::RegistryStore::user().stringValue(classesRootPath(relative), "");
+}
+
+// The class at the end of the TreatAs chain that starts at `clsid`: `clsid` itself when it has no
+// TreatAs or names itself. Nothing when a TreatAs is no GUID or the chain is too long.
+std::optional<CLSID> servingClass(CLSID clsid) {
+  for (int followed = 0; followed <= kMaxRedirections; ++followed) {
+    const auto text = classesRootDefault("CLSID\\" + formatGuid(clsid) + "\\TreatAs");
+    if (!text || text->empty()) return clsid;
+    const auto next = parseGuid(*text);
+    if (!next) return std::nullopt;
+    if (*next == clsid) return clsid;
+    clsid = *next;
+  }
+  return std::nullopt;
 }
 
 HRESULT loadServer(const std::string& path, LoadedServer* server) {
@@ -81,14 +106,20 @@
 HRESULT CLSIDFromProgID(std::string_view progId, CLSID* clsid) {
   if (!clsid) return E_POINTER;
   *clsid = kNullGuid;
-  // The ProgID becomes part of a registry path, so a backslash in it would reach a different key.
-  if (progId.empty() || progId.find('\\') != std::string_view::npos) return CO_E_CLASSSTRING;
-  const auto text = registry::RegistryStore::user().stringValue(classesRootPath(std::string(progId) + "\\Clsid"), "");
-  if (!text) return CO_E_CLASSSTRING;
-  const auto guid = parseGuid(*text);
-  if (!guid) return CO_E_CLASSSTRING;
-  *clsid = *guid;
-  return S_OK;
+  std::string name(progId);
+  for (int followed = 0; followed <= kMaxRedirections; ++followed) {
+    // The name becomes part of a registry path, so a backslash in it would reach a different key.
+    if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
+    if (const auto text = classesRootDefault(name + "\\Clsid")) {
+      const auto guid = parseGuid(*text);
+      if (!guid) return CO_E_CLASSSTRING;
+      *clsid = *guid;
+      return S_OK;
+    }
+    // An absent CurVer leaves the name empty, which the next pass rejects.
+    name = classesRootDefault(name + "\\CurVer").value_or("");
+  }
+  return CO_E_CLASSSTRING;
 }
 
 HRESULT CLSIDFromProgID(const OLECHAR* progId, CLSID* clsid) {
@@ -100,14 +131,17 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (!isInitialized()) return CO_E_NOTINITIALIZED;
+  // TreatAs comes first: it replaces a class even when that class still has a server of its own.
+  const auto served = servingClass(clsid);
+  if (!served) return REGDB_E_CLASSNOTREG;
   // Reads the default value of CLSID\{GUID}\InprocServer32 under the classes root; an absent or
   // empty value means the class is not registered.
-  const auto path = registry::RegistryStore::user().stringValue(
-      classesRootPath("CLSID\\" + formatGuid(clsid) + "\\InprocServer32"), "");
+  const auto path = classesRootDefault("CLSID\\" + formatGuid(*served) + "\\InprocServer32");
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
   LoadedServer server;
   if (HRESULT hr = loadServer(*path, &server); failed(hr)) return hr;
-  return server.getClassObject(clsid, iid, object);
+  // The server is asked for the class it registered, not for the one that was replaced.
+  return server.getClassObject(*served, iid, object);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid, void** object) {
